When `load_required_bmp` refuses a file that gives no image, it throws `IoError` and leaks the record and drawing context it has just made. `LOADBMP`, the bitmap copies and `copy_in_memory_of` have the same weakness. If something throws partway through, for example because memory runs out, the unfinished record, its context, its pixels or the surface handed in for reuse stay allocated. A load or copy that ends in an exception should give back what it holds at that point. Successful calls must return the same records as today, and the error texts must not change.

The certain case is `load_required_bmp`. It calls `LOADBMP(name, key)`, looks at `bitmap->IMAGE`, and throws `image_error(name, bitmap->load_problem)` when there is none. At that moment the only pointer to the record is the local `bitmap`. The record, and the context `LOADBMP` gave it through `new_context`, therefore become unreachable as soon as the exception leaves the function. This takes no memory shortage, only a file whose headers can be read and whose pixels cannot.

The other cases need an exception from deeper down. Pixel memory is documented to throw `std::bad_alloc`, and `new` does the same. In `LOADBMP` the record is a raw pointer while `decode_bmp` and `new_context` run, so a throw from either loses the record, and a throw from the second also loses the decoded image. `copy_into` is the most expensive place, because it receives a finished surface, allocates a record and a context, and then fills and blits. A throw anywhere along that path drops the pixels too. `copy_in_memory_of` is meant to release `memory` either way, yet it calls `before_use(src)` first, which may draw owed work and probably can throw, and then `memory` is lost.

I want ownership stated in the types instead of a `try` and `catch` in each function. Four functions with several throwing calls each would need handlers that know how far construction has come, and the next step someone inserts could easily miss one. A `std::unique_ptr` with a small deleter covers every exit from the scope. `UnfinishedBitmap` owns a whole record, and `OwnedSurface` owns a surface that has no record yet. The public functions keep returning a plain `PBITMAP`, handed over with `release()` on the success path, so callers and the header stay as they are.

The deleter releases the context, then the image, then the record. It tests both pointers because a record may be discarded before it has either, and a file that fails to decode leaves `IMAGE` null. I do not call `detail::releasing` there. That function draws owed work and could throw during unwinding, which would end the program. It should not be needed either, since a record that was never handed out is probably never the frame or the source of a recorded blit.

Take `load_required_bmp("image\\blank.bmp", 1)`, a call the game makes, with a file whose pixels do not decode. Today `bitmap->IMAGE` is null, the `IoError` is thrown, and one `BITMAPREC` and one `Context` remain allocated. With the new lines the same `IoError` is built from the same `load_problem`, and unwinding then frees both objects. The order is safe because `image_error` takes its text into the exception before the owner is destroyed.

Now take a 100 by 100 source whose copy has reached `DRAWBMP` in `copy_into` when an allocation fails. Today the 10,000 pixels, 40,000 bytes at four bytes each, leak along with the context and the record. Afterwards all three go back. If the failure comes earlier, at `new BITMAPREC`, `owned` still holds the surface and releases it.

Handing ownership over needs care in `copy_in_memory_of`. `remake_surface` releases the old surface itself, so I pass it `held.release()`; passing `held.get()` would free the surface twice. In the branch that goes on to `COPYBMP(src)`, I call `held.reset()` first. That way the old memory is returned before the new copy is allocated, as it is now, and does not wait until the function returns.

A test should call `load_required_bmp` on a file with a valid header and undecodable pixels, under a leak checker, and expect the `IoError` with its present text. Successful loads and copies should also be read and drawn from after they return, because writing `get()` where `release()` belongs would leave a dangling record. The out-of-memory paths are harder to reach. They would need an allocator that fails on demand, and I would check them in `copy_into` first, since that is where the most memory is at stake.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "display/detail.h"
@@ -66,6 +67,22 @@
     return context;
 }
 
+// Gives back a record that does not reach the caller, with what it holds so far. It
+// was never handed out, so no recorded drawing waits on it.
+struct DiscardBitmap {
+    void operator()(PBITMAP bitmap) const {
+        if (bitmap->DC) platform::release_context(bitmap->DC);
+        if (bitmap->IMAGE) platform::release_surface(bitmap->IMAGE);
+        delete bitmap;
+    }
+};
+struct DiscardSurface {
+    void operator()(platform::Surface* surface) const { platform::release_surface(surface); }
+};
+// Owners for the time in which an exception would otherwise lose a record or a surface.
+using UnfinishedBitmap = std::unique_ptr<BITMAPREC, DiscardBitmap>;
+using OwnedSurface = std::unique_ptr<platform::Surface, DiscardSurface>;
+
 // A blank surface of the recorded size, for a source that has no image of its own
 // (the window record, a shape made only to be copied). A file that did not decode has
 // nothing to copy: its header's size is only a claim, and a blank of that size for
@@ -86,14 +103,14 @@
 PBITMAP LOADBMP(const std::string& name) {
     const std::string path = platform::data_path(name);
     const Header header = read_header(path);
-    auto* bitmap = new BITMAPREC;
+    UnfinishedBitmap bitmap(new BITMAPREC);
     bitmap->FILENAME = name.substr(0, NAME_LIMIT);
     bitmap->WIDTH = header.width;
     bitmap->HEIGHT = header.height;
     bitmap->KEYCOLOR = header.key;
     bitmap->IMAGE = platform::decode_bmp(path, &bitmap->load_problem);
     bitmap->DC = new_context(bitmap->IMAGE);
-    return bitmap;
+    return bitmap.release();
 }
 
 PBITMAP LOADBMP(const std::string& name, COLOR key) {
@@ -103,9 +120,9 @@
 }
 
 PBITMAP load_required_bmp(const std::string& name, COLOR key) {
-    PBITMAP bitmap = LOADBMP(name, key);
+    UnfinishedBitmap bitmap(LOADBMP(name, key));
     if (!bitmap->IMAGE) throw image_error(name, bitmap->load_problem);
-    return bitmap;
+    return bitmap.release();
 }
 
 IoError image_error(const std::string& name, const std::string& problem) {
@@ -151,18 +168,20 @@
 PBITMAP copy_into(PBITMAP src, platform::Surface* image, std::uint32_t sx, std::uint32_t sy, std::uint32_t sw,
                   std::uint32_t sh, std::uint32_t dx, std::uint32_t dy, std::uint32_t dw, std::uint32_t dh,
                   COLOR key) {
-    auto* bitmap = new BITMAPREC;
-    bitmap->IMAGE = image;
+    // The image is this function's from here on, also when making the record fails.
+    OwnedSurface owned(image);
+    UnfinishedBitmap bitmap(new BITMAPREC);
+    bitmap->IMAGE = owned.release();
     bitmap->DC = new_context(bitmap->IMAGE);
     // The fill paints the key-coloured pixels that the blit then skips, so the
     // rectangle becomes an exact copy; key 1 is the null brush and fills nothing.
-    SETBRUSHCOLOR(bitmap, key);
+    SETBRUSHCOLOR(bitmap.get(), key);
     platform::fill_rect(*bitmap->DC, coord(dx), coord(dy), coord(dw), coord(dh));
-    DRAWBMP(src, bitmap, sx, sy, sw, sh, dx, dy, dw, dh, key);
+    DRAWBMP(src, bitmap.get(), sx, sy, sw, sh, dx, dy, dw, dh, key);
     bitmap->WIDTH = dw;
     bitmap->HEIGHT = dh;
     bitmap->KEYCOLOR = key;
-    return bitmap;
+    return bitmap.release();
 }
 
 }  // namespace
@@ -195,16 +214,18 @@
 }
 
 PBITMAP detail::copy_in_memory_of(PBITMAP src, platform::Surface* memory) {
+    OwnedSurface held(memory);
     if (src == nullptr || src->IMAGE != nullptr) {
-        platform::release_surface(memory);
+        held.reset();  // before the copy takes memory of its own
         return COPYBMP(src);
     }
     before_use(src);
     platform::Surface* image = nullptr;
     if (has_recorded_size(*src)) {
-        image = platform::remake_surface(memory, coord(src->WIDTH), coord(src->HEIGHT));
+        // remake_surface releases the old surface itself.
+        image = platform::remake_surface(held.release(), coord(src->WIDTH), coord(src->HEIGHT));
     } else {
-        platform::release_surface(memory);
+        held.reset();
     }
     return copy_into(src, image, 0, 0, src->WIDTH, src->HEIGHT, 0, 0, src->WIDTH, src->HEIGHT, src->KEYCOLOR);
 }
